After the first edit through a stream, a later TEditSection no longer notices that the file's modification or change time has moved since that edit. HeldAloneThroughout then answers true, although it promises that the times are as the stream left them. On a watched file, a later edit should report false when those times moved after the previous edit ended, so that the caller compares its fields again. An undisturbed file should still report true.

The times check before an edit compares st_mtim and st_ctim with AtOpen, but only while Written is false. EndEdit sets Written to true, and from then on TimesAsLeft is true whatever the file's times are. The flag exists for a good reason, because our own writes move the times and AtOpen can no longer match. It goes too far, however: instead of moving the reference point to the end of our edit, it abandons the comparison. EndEdit also sets it for a section that ends without having stored anything. TEditSection documents HeldAloneThroughout as true only when the times are as the stream left them, so a second edit on the same stream can break that promise.

Suppose a file is opened with both times at 100, and a first edit leaves both at 200. Something then changes the mode at 300, which moves only st_ctim. If the watch still answers AloneThroughout, the present lines return true, because Written short-circuits the comparison. With the times from the end of the first edit as the reference, st_ctim is 300 against 200, so the result is false and the caller reads its fields again. If nothing touches the file in between, the comparison is 200 against 200 for both times and the result is true, as it is today.

I replace the flag with an optional stat, AtEditEnd, which is empty until an edit has ended. The check uses it when it is present and AtOpen otherwise, so a first edit behaves as before. Overwriting the times inside AtOpen would need less state, but that member is described as what the file was when opened, and I want it to stay true to that. Clearing Written at some later point would not help either, because the comparison would then run against the opening times and fail after every real write of ours.

The order in EndEdit matters. The times have to be read before Held is reset, because another program's open that was waiting on a watched file may go ahead once the hold ends, and its changes must not be taken for ours. The hold does not stop a chmod, so one that lands during the section is still absorbed into the new reference, just as the flag absorbs it today. EndEdit is noexcept, so a failing fstat cannot be raised there. In that case I keep the previous reference: if we wrote, the times will normally differ and the next edit gets false, which costs a few extra reads and refuses nothing.

A test should run two sections on one watched stream. With nothing in between, the second should report true. With a chmod or a changed modification time between them, it should report false without raising EFileChangedError. A third section after that should report true again, because the second one has recorded the times it left. The test needs a file system where the watch is available, since the result is false without it anyway.

@@ -104,7 +104,9 @@
   struct stat AtOpen = {};  // what the file was when opened: identity, length, times
   std::int64_t Size = 0;
   TFileWatch Watch;
-  bool Written = false;  // an edit was made: the times are ours now, not the opener's
+  // What the file was when our last edit ended; none before the first. Our own writes move the
+  // times, so from then on these are the ones to find again, not the opener's.
+  std::optional<struct stat> AtEditEnd;
   std::optional<TEditHolds> Held;
 
   // Takes the lock and starts the watch, or raises the open error.
@@ -146,9 +148,19 @@
     }
     // Watched throughout, nobody can have written the file; should its times have moved all
     // the same, the fields are read again, which costs a few reads and never a refusal.
+    const struct stat& Left = AtEditEnd ? *AtEditEnd : AtOpen;
     const bool TimesAsLeft =
-        Written || (SameTime(Now.st_mtim, AtOpen.st_mtim) && SameTime(Now.st_ctim, AtOpen.st_ctim));
+        SameTime(Now.st_mtim, Left.st_mtim) && SameTime(Now.st_ctim, Left.st_ctim);
     return Others == TWatchCheck::AloneThroughout && TimesAsLeft;
+  }
+
+  // Takes the times as they are now for the ones we left. Call it with the edit hold still in
+  // place: once that ends, a program that waited to open the file may move them. Should the
+  // system refuse to tell them, the earlier ones stay: after a write they no longer match, and
+  // the next edit has its fields read again.
+  void NoteEditEnd() noexcept {
+    struct stat Now;
+    if (::fstat(Fd, &Now) == 0) AtEditEnd = Now;
   }
 };
 
@@ -237,6 +249,6 @@
 
 void TFileStream::EndEdit() noexcept {
   if (!File) return;
-  File->Written = true;
+  File->NoteEditEnd();  // before the hold ends, see there
   File->Held.reset();
 }
